The standby tests never end a standby with a queued sound, and the captured-sound check accepts a sound broken by silence as long as its frames add up. Cover the queued sound, and fail on silence inside a sound, so that a broken wake-up cannot pass.

`CountCapturedFrames` skips every silent frame, compares the others with `left` and `right`, and hands back their number. The standby test then expects 44100 / 2, which is 22050, and calls anything else a cut sound. The number says nothing about where the frames lie. Silence before and after the sound is normal, but silence in the middle is skipped by the same `continue`. The output also promises that either `Queue` or `Play` opens a device in standby before taking the source, and the standby tests probably reach that only through `Play`.

Suppose the sound begins at captured frame 3000, plays 1024 frames, drops out for one 1024-frame buffer and then finishes. The present loop still counts 22050 and the test passes. If I remember the first sounding frame, each later one has to be at `first + *frames`. The frame after the dropout is at 5048 while 4024 is expected, so the assertion fails there. An unbroken sound from 3000 runs to 25049 and still gives 22050. Leading silence only moves `first`, and trailing silence never reaches the assertion.

I put the check in the helper rather than in one test, because each test that counts a capture through it wants one whole sound. A constant reader that is not starving always has its next frames ready, so a correct output leaves no hole. The comment on the declaration has to state the stricter rule. A source that starves on purpose in mid-sound would not suit this helper any more.

The queued case gets a test of its own, so the `Play` case keeps its coverage. It goes into standby with nothing queued and waits for the old device thread to go before queueing, because the capture path is used again and a late write from the old device could confuse the count. It then pins down that `Queue` ends standby, that the device is open, and that all 22050 frames arrive in one piece.

@@ -30,7 +30,7 @@
     // *othersBefore: the device threads there were before.
     void StartOnDisk(CAudioOutput& out, int* othersBefore);
     // Once the last sound has been mixed: waits for the buffer after it, closes the device, and
-    // counts the capture's frames of (left, right); every other frame must be silent.
+    // counts the capture's frames of (left, right), all in a row; every other frame must be silent.
     void CountCapturedFrames(CAudioOutput& out, int16_t left, int16_t right, size_t* frames);
 
     CTempDir dir;
@@ -160,10 +160,13 @@
     out.CloseDevice();
     std::vector<int16_t> pcm = ToSamples(ReadAll(capture));
     *frames = 0;
+    size_t first = 0;
     for (size_t f = 0; f + 1 < pcm.size(); f += 2) {
         if (pcm[f] == 0 && pcm[f + 1] == 0) continue;
         ASSERT_EQ(pcm[f], left) << "frame " << f / 2;
         ASSERT_EQ(pcm[f + 1], right) << "frame " << f / 2;
+        if (*frames == 0) first = f / 2;
+        ASSERT_EQ(f / 2, first + *frames) << "silence inside the sound";
         ++*frames;
     }
 }
@@ -201,6 +204,25 @@
     size_t frames = 0;
     ASSERT_NO_FATAL_FAILURE(CountCapturedFrames(out, 1200, -1200, &frames));
     EXPECT_EQ(frames, 44100u / 2) << "the sound after standby was cut";
+}
+
+// Queue ends standby as Play does: the device is open again and the sound is heard whole.
+TEST_F(AudioOutputDisk, StandbyEndsWithAQueuedSound) {
+    CAudioOutput out(&logger);
+    int othersBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk(out, &othersBefore));
+    ASSERT_TRUE(out.Standby());
+    ASSERT_TRUE(WaitFor([&] { return ThreadsNamed("SDLAudio") == othersBefore; })) << "the device thread still runs";
+
+    CTestReader* sound = CTestReader::Constant(44100 / 2, 700, -700);
+    out.Queue(0, sound, 1.0f);
+    sound->Release();
+    EXPECT_FALSE(out.IsInStandby());
+    ASSERT_TRUE(out.IsDeviceOpen());
+    ASSERT_TRUE(WaitFor([&] { return out.IsChannelEmpty(0); }));
+    size_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCapturedFrames(out, 700, -700, &frames));
+    EXPECT_EQ(frames, 44100u / 2) << "the sound queued in standby was cut";
 }
 
 // A paused device writes silence for nobody: it closes too. Resuming leaves it closed until
